When standard output or standard error is a non-blocking pipe or terminal, which happens when another process sharing it has set that mode, a slow reader is treated as a failure. A long report is cut off with "cannot write to standard output: Resource temporarily unavailable", and an error message can vanish without a trace. Text a command hands over for output, the final flush of its output, and its error messages should wait for the reader, as they do on a blocking stream. Real failures must still be reported with their reason, and a signal the program handles must end the wait.

The present `writeOutput` makes a single attempt. It calls `std::fwrite`, then `std::fflush`, then checks `std::ferror`, and it treats any failure among them as a refusal. That is right for a full disk or a closed stdout, because trying again would change nothing. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and the reader has not caught up yet.

The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the same pipe or terminal can set it for everyone. The command then inherits a stdout on which an ordinary slow reader looks like an error. Nothing in `writeOutput` or `checkOutputWritten` distinguishes that case from a real refusal.

Take a report of 100,000 bytes written to a non-blocking pipe that holds 65,536 bytes, the usual capacity on Linux, while the reader is busy. Today roughly the first 65,536 bytes go out, the next write gets EAGAIN, and `writeOutput` returns false after saying "cannot write to standard output: Resource temporarily unavailable". The `inspect` command returns `kExitFailure` on that false, so a healthy run ends as a failed one with a truncated report.

`sayError` has the same weakness, and there it is silent. It calls `std::fprintf` and `std::fflush` and looks at neither result. If `err` is a full non-blocking pipe, the line is simply lost and the user is left with a non-zero exit status and no explanation. Since `writeOutput` reports its own refusals through `sayError`, both streams need the same treatment, and one shared function should send the text for both.

The obvious fix would be to call `std::fflush` again after EAGAIN. I do not trust it, because the C library does not promise to keep the unwritten bytes in its buffer after a failed flush, and common implementations probably drop them. `std::fwrite` also cannot say exactly how many bytes reached the descriptor when part of them sits in the buffer. A retry on that basis could lose or repeat text.

Another option is to clear O_NONBLOCK with `fcntl` for the duration of the write. That is short, but the flag is shared, so it would change the mode under the process that set it, and a crash in between would leave it changed. I rule it out for that reason.

So I write to the descriptor directly when, and only when, it is non-blocking. `::write` returns the exact number of bytes it took, which lets `writeWaiting` continue from the right place, and `::poll` with POLLOUT waits without spinning. `sendText` flushes the stdio buffer first, so text printed earlier still comes before the new text. `<poll.h>` is the one extra header, and it belongs to the same POSIX family as `<fcntl.h>` and `<unistd.h>`.

With the same 100,000 bytes, the first `::write` takes 65,536 and `sent` becomes 65,536. The next call gets EAGAIN, `waitForRoom` sleeps until the reader has made room, and the loop goes on until `sent` is 100,000. `sendText` then has a remainder of 0 bytes for stdio, finds no error flag, and returns true. The report is whole, and `inspect` does not take its failure path.

Real errors need care, because a failed `::write` does not set the error flag of the `FILE`. `checkOutputWritten` depends on that flag to notice an earlier refusal, and `build` calls it after `writeOutput`. I therefore let `writeWaiting` stop at any error other than EAGAIN and hand the remainder to `std::fwrite` and `std::fflush`. They meet the same condition, set the flag and leave the reason in errno. If the reader has gone away and SIGPIPE is ignored, the reason is still EPIPE, and `checkOutputWritten` still turns `kExitSuccess` into `kExitFailure`.

The wait has no time limit, because a blocking stream has none either, and any number I picked would turn a slower reader back into an error. It must not swallow Ctrl+C, though. `::poll` returns -1 when a signal handler has run, `waitForRoom` then returns false, and stdio gets one last attempt at the remainder. If the pipe is still full, that attempt fails with EAGAIN and is reported as before, so an interrupted command can move on. A signal without a handler does its default action, as usual.

`checkOutputWritten` flushes whatever other code left in the buffer, so it needs the wait as well. `flushStream` polls before the flush, since polling afterwards would come too late for bytes the library has dropped. It skips the wait when `std::ferror` is already set: that stream has refused something, the answer is known, and waiting for it again would only hold up the exit. The cost is that a completely full pipe with an empty buffer is also waited for, until the reader takes something. I accept that, because portable stdio offers no way to ask whether bytes are pending.

Streams in the normal blocking mode should behave as they do now. `isNonBlocking` is false for them, `sent` stays 0, and `sendText` makes the same three stdio checks on the whole text. A memory stream has no descriptor, so `::fileno` gives -1, `fcntl` fails, and it takes the stdio path too. Those probes can set errno themselves, so I clear errno after them, directly before the stdio calls. Otherwise an EBADF left by a probe could be reported as the reason for a refusal.

In `sayError` I build the whole line as one string and pass it to `sendText`. The format is the same, "zelvo ", the command, a colon and space, the printable text and a newline, and the result is still ignored because there is nowhere else to complain. If stdout and stderr are the same stalled terminal, an interrupted report is followed by a wait for its own error message, so a second Ctrl+C may be needed there. That is still better than dropping the message.

A test should make a pipe, set O_NONBLOCK on the write end, and have a thread start reading late. `writeOutput` with a text larger than the pipe must return true, the reader must get exactly those bytes, and the `err` stream must stay empty. A second test should fill the pipe behind `err` and check that a `sayError` line arrives once the reader drains it. A third should close the read end with SIGPIPE ignored and expect false, the EPIPE message, and `kExitFailure` from `checkOutputWritten`. One case with text already buffered before `writeOutput` should pin down the order.

@@ -1,4 +1,5 @@
-// What the `zelvo` program knows of its commands and of the terminal it writes to.
+// What the `zelvo` program knows of its commands and of the terminal it writes to, and how its text
+// gets there when the reader is slow.
 #include "cli/commands.h"
 #include "platform/process_info.h"
 #include "platform/text.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,67 @@
   return d[n][m];
 }
 
+// Whether a write on `fd` fails with EAGAIN instead of waiting for a slow reader. The mode belongs
+// to the open pipe or terminal, so another process that shares it may have set it. False for -1,
+// which stands for a stream without a descriptor.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes more bytes. False when it never will (the reader is gone) or when a
+// signal the program handles came first, so that Ctrl+C is not held up by a stalled reader.
+bool waitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) == 1 && (waited.revents & POLLOUT) != 0;
+}
+
+// Writes `text` on the non-blocking `fd`, waiting whenever it is full, and gives the count of bytes
+// that left. The count is short when the wait ended early or the system refused a write.
+std::size_t writeWaiting(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t moved = ::write(fd, text.data() + sent, text.size() - sent);
+    if (moved > 0)
+      sent += static_cast<std::size_t>(moved);
+    else if (moved == 0 || errno != EAGAIN || !waitForRoom(fd))
+      break;
+  }
+  return sent;
+}
+
+// Flushes `stream`; false when this flush or an earlier write was refused, with the reason of this
+// flush in errno (0 when it gave none).
+bool flushStream(std::FILE* stream) {
+  // The wait comes before the flush: stdio may drop the bytes of a flush that failed, so a second
+  // flush could not make up for the first. A stream that already refused a write is not waited for.
+  if (!std::ferror(stream)) {
+    const int fd = ::fileno(stream);
+    if (isNonBlocking(fd)) waitForRoom(fd);
+  }
+  errno = 0;
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Writes `text` on `stream` and flushes it, waiting for a slow reader even when the descriptor is
+// non-blocking; false when the stream refused it, with the reason in errno (0 when it gave none).
+bool sendText(std::FILE* stream, const std::string& text) {
+  std::size_t sent = 0;
+  // Only `write` tells how many bytes a full pipe took, so a non-blocking descriptor is written
+  // directly, after what stdio still holds for it.
+  const int fd = ::fileno(stream);
+  if (isNonBlocking(fd) && flushStream(stream)) sent = writeWaiting(fd, text);
+  // Whatever did not leave goes through stdio: all of it on a blocking stream; after a refusal, the
+  // rest, which meets the same refusal and so sets the stream's error flag.
+  const std::size_t rest = text.size() - sent;
+  // Clearing errno keeps a value left by an earlier call from being reported.
+  errno = 0;
+  return std::fwrite(text.data() + sent, 1, rest, stream) == rest && std::fflush(stream) == 0 &&
+         !std::ferror(stream);
+}
+
 } // namespace
 
 bool isCommandName(const std::string& name) {
@@ -78,8 +141,8 @@
 }
 
 void sayError(std::FILE* err, const std::string& command, const std::string& text) {
-  std::fprintf(err, "zelvo %s: %s\n", command.c_str(), printable(text).c_str());
-  std::fflush(err);
+  // A refusal is not reported: there is no other stream to name it on.
+  sendText(err, "zelvo " + command + ": " + printable(text) + "\n");
 }
 
 int checkOutputOrSay(const std::string& path, const OutputRule& rule, const std::string& command,
@@ -110,20 +173,15 @@
 } // namespace
 
 bool writeOutput(std::FILE* out, const std::string& text, std::FILE* err, const std::string& command) {
-  // Clearing errno keeps a value left by an earlier call from being reported. It may still be 0
-  // afterwards, and `sayOutputRefused` then reports EIO.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
-      !std::ferror(out))
-    return true;
+  if (sendText(out, text)) return true;
+  // errno may be 0 here, and `sayOutputRefused` then reports EIO.
   gOutputError = errno;
   sayOutputRefused(err, command, gOutputError);
   return false;
 }
 
 int checkOutputWritten(std::FILE* out, std::FILE* err, const std::string& command, int status, int reason) {
-  errno = 0;
-  if (std::fflush(out) == 0 && !std::ferror(out)) return status;
+  if (flushStream(out)) return status;
   // The cause is taken in order: this flush's errno, then the caller's `reason`, then the last
   // refused write.
   sayOutputRefused(err, command, errno ? errno : reason ? reason : gOutputError);
